A spawned task that ends with `operation_aborted` is treated as aborted even when `abort()` was never called on its handle. If something the task waits on is cancelled from elsewhere, the task dies and no error is logged. Such an ending should be logged like any other task failure, while a task that was aborted through its handle before it ended should still end quietly.

The completion handler in `spawn` decides whether an ending is worth logging from the error code alone. A `std::system_error` carrying `asio::error::operation_aborted` is dropped, on the grounds that an aborted task ends that way at its next suspension. That is true of an aborted task, but the converse does not hold. Asio reports the same code when a timer is cancelled or a socket is closed while a coroutine waits on it. A task that lets this exception escape has stopped working, and the handler says nothing about it.

What is missing is whether anyone asked for the stop. `State` holds the signal and `finished`, but no record of a call to `abort()`. I add an atomic `abort_requested` and set it in `abort()` itself, before the post to the strand. Setting it in the posted lambda next to `emit` would be too late in one case: a caller aborts the task, and the task ends with `operation_aborted` from another cancellation before the lambda runs. The caller has asked for the stop by then, so an error record would be noise. Because `abort()` may run on any thread, the flag has to be atomic.

The order inside the completion step matters too. If the flag were read after `finished` is stored, a caller could see `is_finished()` return true, call `abort()` anyway, and hide a failure that has already happened. So I read the flag first and store `finished` second. Since this rule ties the two flags together, I move the handler body into a `finish` member of `State`, beside the fields it depends on, and the lambda only forwards the exception pointer. The catch clauses and their message texts stay as they are, so the newly logged case uses the existing "spawned task failed: {}" text.

Take a task waiting on a timer that other code cancels, with no call to `abort()`. Under the present lines `e.code()` equals `operation_aborted`, the condition is false, and no record is written. Under the new lines `aborted` is false, so the error is logged with `e.what()`. If `abort()` is called on the handle while the same task waits, `aborted` is true, the code matches, and the task ends silently as it does today. An aborted task that fails with a different code, such as `connection_reset`, is logged both before and after.

One ambiguity remains by design: if an abort was requested and an unrelated cancellation ends the task first, it stays quiet. The BLE connect code and the device model both call `abort()` on handles, and those calls need no change. A test should install a capturing logger and check that a task throwing `operation_aborted` without an abort produces one error record, and that a task aborted during a long timer wait produces none. The capturing logger has to wait for the record itself, because `finished` becomes true before the record is written.

@@ -29,8 +29,30 @@
   TaskStrand strand;
   asio::cancellation_signal signal;
   std::atomic<bool> finished{false};
+  // Set by abort() on the calling thread, before the signal is emitted on the strand.
+  std::atomic<bool> abort_requested{false};
   // Keeps BLE_RUNTIME's handle alive for as long as a task on it is known.
   std::shared_ptr<Runtime> owner;
+
+  // Records the end of the task and logs it if it is a failure.
+  void finish(const std::exception_ptr& ep) {
+    // Read before `finished` is set: an abort of a task seen as finished must not hide its failure.
+    const bool aborted = abort_requested.load(std::memory_order_acquire);
+    finished.store(true, std::memory_order_release);
+    if (!ep) return;
+    try {
+      std::rethrow_exception(ep);
+    } catch (const std::system_error& e) {
+      // An aborted task ends with operation_aborted at its next suspension. Without an abort
+      // the same code is a failure: something the task waited on was cancelled elsewhere.
+      if (!aborted || e.code() != asio::error::operation_aborted)
+        log::error(kTarget, "spawned task failed: {}", e.what());
+    } catch (const std::exception& e) {
+      log::error(kTarget, "spawned task failed: {}", e.what());
+    } catch (...) {
+      log::error(kTarget, "spawned task failed");
+    }
+  }
 };
 
 std::shared_ptr<Runtime> get_ble_runtime() {
@@ -54,26 +76,14 @@
   auto st = std::make_shared<TaskHandle::State>(make_task_strand(rt->context()));
   st->owner = std::move(owner);
   asio::co_spawn(st->strand, std::move(task),
-                 asio::bind_cancellation_slot(st->signal.slot(), [st](std::exception_ptr ep) {
-                   st->finished.store(true, std::memory_order_release);
-                   if (!ep) return;
-                   try {
-                     std::rethrow_exception(ep);
-                   } catch (const std::system_error& e) {
-                     // An aborted task ends with operation_aborted at its next suspension.
-                     if (e.code() != asio::error::operation_aborted)
-                       log::error(kTarget, "spawned task failed: {}", e.what());
-                   } catch (const std::exception& e) {
-                     log::error(kTarget, "spawned task failed: {}", e.what());
-                   } catch (...) {
-                     log::error(kTarget, "spawned task failed");
-                   }
-                 }));
+                 asio::bind_cancellation_slot(st->signal.slot(),
+                                              [st](std::exception_ptr ep) { st->finish(ep); }));
   return TaskHandle(std::move(st));
 }
 
 void TaskHandle::abort() {
   if (!state_) return;
+  state_->abort_requested.store(true, std::memory_order_release);
   asio::post(state_->strand, [st = state_] {
     if (!st->finished.load(std::memory_order_acquire)) st->signal.emit(asio::cancellation_type::terminal);
   });
